When `oriSimSparseSolveCGWith` has a factor that counts as sound but whose solves yield a b·z or p·q that the iteration cannot divide by, the solve stops where it is. It can return 0 iterations and leave x at its start, although the caller also named a preconditioner to use without a factor. In that case the solve should carry on from the x it has reached with the caller's other choice, within the same iteration limit, and return the total iterations. This should hold for paired and unpaired rows. Solves whose factor works must give the same results as today.

The choice of preconditioner is made once, before the iteration starts. If `oriSimFactorSound(factor)` is true, `help` becomes `kHelpFactor`; otherwise `preconditioner` decides between the blocks and the plain iteration. A sound factor only means that the factorisation succeeded. It does not promise that its solves are useful for this residual, because the factor may belong to a nearby state or to another shift, and with a very small shift its answer can overflow or lose its sign to rounding.

`oriSimConjugateGradient` protects itself against such answers. It returns 0 at once if the first b·z is not positive and finite, and it leaves its loop if p·q is not positive and finite. Both exits are right for the iteration, since dividing by those values would spoil x. However, the solve takes the returned count as final in both the padded and the unpaired path, so the caller gets an unfinished answer while the preconditioner it named as the substitute is never tried.

Take m = 300 and `max_iterations` = 512, so `stop.limit` is 300, with a cold start, b·b = 12 and a factor whose solve overflows so that b·z is infinite. Today the call returns 0 and x is all zeros. With the change, `factorGaveUp` sees k = 0 and a positive finite b·b, and the solve goes on with the blocks (or with no preconditioner if `preconditioner` is `kOriSimPreconditionNone`) for up to 300 rounds.

Take the same system stopped after k = 2 by a NaN p·q, with b·b = 0.03 and a tolerance of 0.00005. The tested size is √0.03 / √300 = 0.01, which is well above the tolerance, yet today 2 is returned with that residual. Now the second run gets a limit of 298 and the returned count is 2 plus whatever it takes. The simulation step adds the returned value to its iteration total, so the sum is the honest number to give it.

Continuing is better than starting over. Both stops come before x and b are touched by the bad value, so b is still the residual of the x reached, and conjugate gradient can restart from any such pair. A restart only loses the old search direction, and that direction was built from the factor's answers, so it should go anyway. Restarting from the original right-hand side would need another copy of it and would throw away the rounds that did work.

I considered testing the factor with a trial solve before choosing `help`. That would cost two triangular solves on every call to guard against a rare case, and it would miss a failure that only shows up in a later round. Looking at how the iteration ended costs a few comparisons on the padded path and one b·b on the unpaired one, and only when a factor was used.

The test for giving up has to separate several endings. A zero residual is solved, and a residual that is not finite cannot be rescued by another preconditioner, so both return as they do now. A solve that has used its whole limit, or that meets the tolerance after at least one round, is finished. When k = 0, I go on even if the residual already meets the tolerance, because the iteration promises at least one round whatever the start. One limit remains: a negative but finite b·z in a later round does not by itself stop the iteration, so the fallback acts only once the iteration has actually stopped.

On the padded path I cannot read b·b from `job.sums` afterwards, because a stop on p·q leaves the product's sums there. `ChunkedSystem` therefore keeps the last b·b in `last_bb`, set in `sums` and in `advance`. That is the very value the stopping test saw, so a borderline residual cannot be judged converged by one summation and unconverged by another. Switching then means inverting the blocks chunk by chunk into `inverse`, or pointing `job.z` at `job.b` for the plain iteration, before changing `job.help`.

On the unpaired path, `iterateUnpaired` can call itself with the substitute and the reduced limit. It must pass `warm` as false: x is still used as it stands, but `oriSimScaleStart` would otherwise treat b as the full right-hand side and rescale x wrongly. The inner call gets no factor, so it cannot recurse again.

A test can probably provoke the failure by holding every column of a Jacobian and refilling a factor from it with a shift around 1e-310, so that its solve overflows on ordinary numbers. Solving the unheld system with that factor should then match the block solve in x and in iteration count, for paired and unpaired rows, and match the plain solve when `kOriSimPreconditionNone` is passed. A zero right-hand side should still return 0, and a healthy factor should give the same x and count as before.

@@ -87,6 +87,17 @@
 
 // How the residual is preconditioned.
 enum Helping { kHelpNone, kHelpBlocks, kHelpFactor };
+
+// Whether an iteration helped by the factor was left unfinished: it stopped
+// after k rounds, short of its limit, on a residual (bb is its b·b) that does
+// not meet the tolerance, the factor's answers having made b·z or p·q
+// nothing to divide by. A zero residual is solved, and one that is not
+// finite is beyond any preconditioner. Where no round was taken the
+// tolerance does not count, as every solve takes at least one.
+bool factorGaveUp(const ORISIM_cgStop& stop, int k, double bb) {
+  if (!(bb > 0.0) || !std::isfinite(bb) || !(static_cast<double>(k) < stop.limit)) return false;
+  return k == 0 || !oriSimCgConverged(stop, bb);
+}
 
 // Everything the passes of one solve read and write: padded vectors of four
 // doubles to a vertex and one more slot (vertex `vertices`, always zero in
@@ -378,8 +389,12 @@
     return bz;
   }
 
-  ORISIM_cgSums sums() const {
+  // b·b as the last pass over b left it (a product overwrites the chunks' sums).
+  double last_bb = 0.0;
+
+  ORISIM_cgSums sums() {
     const double bb = sum(0);
+    last_bb = bb;
     if (job.help != kHelpFactor || !(bb > 0.0) || !std::isfinite(bb)) return {bb, sum(1)};
     return {bb, factorPrecondition()};
   }
@@ -404,7 +419,8 @@
     oriSimRunChunks(job.layout->chunks, kernels.advance, &job);
     // A residual that ends the iteration is not solved with the factor: with
     // the factor of the very system that saves one of the two solves.
-    if (job.help == kHelpFactor && oriSimCgConverged(stop, sum(0))) return {sum(0), 0.0};
+    last_bb = sum(0);
+    if (job.help == kHelpFactor && oriSimCgConverged(stop, last_bb)) return {last_bb, 0.0};
     return sums();
   }
 
@@ -444,8 +460,9 @@
 }
 
 // The same iteration on the rows as they are, with the two-pass product and
-// three doubles to a vertex, on the calling thread.
-int iterateUnpaired(const ORISIM_sparse& C, double eps, Helping help, ORISIM_factor* factor,
+// three doubles to a vertex, on the calling thread. Where the factor gives
+// up, instead (not kHelpFactor) helps for the rounds that are left.
+int iterateUnpaired(const ORISIM_sparse& C, double eps, Helping help, Helping instead, ORISIM_factor* factor,
                     const ORISIM_cgStop& stop, bool warm, std::vector<double>& x, std::vector<double>& b) {
   const int m = C.m;
   std::vector<double> p(m, 0.0), q(m, 0.0), z(m, 0.0), w(static_cast<size_t>(C.n), 0.0), inverse;
@@ -465,7 +482,12 @@
       for (int i = 0; i < m; ++i) bz += in[i] * out[i];
       return bz;
     };
-    return oriSimConjugateGradient(apply, precondition, v, stop);
+    const int k = oriSimConjugateGradient(apply, precondition, v, stop);
+    if (!factorGaveUp(stop, k, orisim_cg_detail::squaredNorm(m, b.data()))) return k;
+    // On from the x reached, b being its residual: not a warm start, which
+    // would scale x against b as the whole right-hand side.
+    const ORISIM_cgStop rest{stop.limit - k, stop.tolerance, stop.root_m};
+    return k + iterateUnpaired(C, eps, instead, instead, nullptr, rest, false, x, b);
   }
   if (help == kHelpNone) return oriSimConjugateGradient(apply, ORISIM_cgNoPreconditioner{}, v, stop);
   inverse.resize(4 * static_cast<size_t>(m));
@@ -546,12 +568,12 @@
   if (m <= 0) return 0;
   const ORISIM_cgStop stop{std::min(static_cast<double>(m), static_cast<double>(max_iterations)), tolerance,
                            std::sqrt(static_cast<double>(m))};
-  // The factor, or where it has none to give, the blocks.
-  const Helping help = oriSimFactorSound(factor)                     ? kHelpFactor
-                       : preconditioner != kOriSimPreconditionNone ? kHelpBlocks
-                                                                     : kHelpNone;
+  // The factor, or where it has none to give or gives up on the way, what
+  // the caller named.
+  const Helping instead = preconditioner != kOriSimPreconditionNone ? kHelpBlocks : kHelpNone;
+  const Helping help = oriSimFactorSound(factor) ? kHelpFactor : instead;
   const int vertices = m / 3;
-  if (!groupingSound(C, vertices)) return iterateUnpaired(C, eps, help, factor, stop, warm, x, b);
+  if (!groupingSound(C, vertices)) return iterateUnpaired(C, eps, help, instead, factor, stop, warm, x, b);
 
   // Working arrays kept by the thread from one solve to the next: a large
   // sheet's dozen megabytes, taken afresh each step, cost more in page
@@ -614,7 +636,22 @@
 #endif
   ChunkedSystem system{job, kernels, factor, rows_in.data(), rows_out.data(), stop};
   if (warm) system.start();
-  const int k = oriSimConjugateGradient(system, stop);
+  int k = oriSimConjugateGradient(system, stop);
+  if (help == kHelpFactor && factorGaveUp(stop, k, system.last_bb)) {
+    // On from the x reached, b being its residual, for the rounds left.
+    if (instead == kHelpBlocks) {
+      inverse.resize(12 * static_cast<size_t>(vertices));
+      job.inverse = inverse.data();
+      oriSimForChunks(layout.chunks, [&C, &job](int c) {
+        blockInverses(C, job.eps, job.layout->start[c], job.layout->start[c + 1], job.inverse);
+      });
+    } else {
+      job.z = job.b;
+    }
+    job.help = instead;
+    const ORISIM_cgStop rest{stop.limit - k, stop.tolerance, stop.root_m};
+    k += oriSimConjugateGradient(system, rest);
+  }
 
   double* x_out = x.data();
   double* b_out = b.data();
